In the dialog for a plan's rights, the check boxes can only be ticked or cleared one at a time. An author who wants to lock or free a whole plan has to click through the entire grid. Let the author tick all boxes at once, clear them all at once, or return them to the plan's stored rights while the dialog stays open. The plan should still change only on OK, and Enter should still mean OK.

The Trechtenform constructor puts each check box in boxes_ together with its right, then adds a stretch and a QDialogButtonBox. Nothing in that stretch of code acts on more than one box, so going from an open plan to a nearly closed one means clicking almost every box. There is also no way back from a series of wrong clicks except closing the dialog and opening it again. Both gaps are in the dialog itself, and boxes_ already holds everything needed to close them.

I add a row of three buttons between the grid and the stretch: "Alles aan", "Alles uit" and "Herstellen". The first two go through a small helper, SetAllBoxes, which calls setChecked on every box in boxes_. The third calls prepareform, which fills every box from its right of the current plan, so I need no second copy of the opening state. That works because the dialog writes the boxes into the plan only on OK. Until then the plan's flags are still the ones the dialog was opened with.

I could add these buttons to the existing QDialogButtonBox with an action role. However, the platform's button layout could then place them between OK and Annuleren, although they do not close the dialog. A separate QHBoxLayout keeps them next to the boxes they change. It does raise one point about the keyboard: a QPushButton inside a QDialog is autoDefault unless told otherwise, so once one of the new buttons has focus, Enter would press it instead of OK. I therefore turn autoDefault off for all three. The space bar still presses the focused button.

Take a plan where every right is on and the author wants to leave only right 13 on. Today every other box has to be cleared by hand. With the new row, "Alles uit" clears them all, one click ticks the box of right 13, and OK stores that. If the author presses "Alles uit" by mistake, the box of right 10 is cleared while the plan still holds 1 for that right, so "Herstellen" ticks the box again. Pressing Annuleren after "Alles uit" leaves the plan at 1 as well, because only OK writes the boxes back.

A test should open the dialog on a plan with mixed rights and click each new button by its caption. It should check that every box is on after "Alles aan", that every box is off after "Alles uit", and that each box matches its right again after "Herstellen". It should also check that the plan's rights are untouched after each of these clicks, that they stay so on cancel, and that OK after "Alles uit" stores every right as off. The new controls are push buttons that stay out of boxes_, so Boxes and BoxOfRight give callers what they give now.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
@@ -92,6 +93,13 @@
     form.TreeView1->setEditTriggers(editable ? QAbstractItemView::EditKeyPressed : QAbstractItemView::NoEditTriggers);
 }
 
+// Changes the boxes alone; the plan's flags follow only when the dialog is closed with OK.
+void SetAllBoxes(const std::vector<Trechtenform::TBox>& boxes, bool on)
+{
+    for (const Trechtenform::TBox& b : boxes)
+        b.box->setChecked(on);
+}
+
 } // namespace
 
 Trechtenform::Trechtenform(QWidget* owner) : QDialog(owner)
@@ -112,6 +120,21 @@
         boxes_.push_back({box, row.right});
         ++i;
     }
+    // These buttons leave the dialog open. They are not autoDefault, so Enter keeps meaning OK even
+    // when one of them has the focus.
+    auto* setters = new QHBoxLayout;
+    const auto addSetter = [this, setters](const QString& caption, auto onClick) {
+        auto* button = new QPushButton(caption, this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        setters->addWidget(button);
+    };
+    addSetter(QStringLiteral("Alles aan"), [this] { SetAllBoxes(boxes_, true); });
+    addSetter(QStringLiteral("Alles uit"), [this] { SetAllBoxes(boxes_, false); });
+    // The plan keeps its flags until OK, so reading them again gives the state at opening.
+    addSetter(QStringLiteral("Herstellen"), [this] { prepareform(); });
+    setters->addStretch(1);
+    column->addLayout(setters);
     column->addStretch(1);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
